The test for a question with buttons that gets no fitting answer does not check what remains queued afterwards, so a fake that wrongly dropped or kept an answer would pass. Pin that down for each case, and also cover a file dialog's cancel queued by mistake.

Each case in QuestionWithButtonsWithoutFittingAnswerFailsAndEscapes checks the failure text and that chosen is 2, the escape index. It then calls DiscardAnswers(), which clears the queue. A comment beside that call says that the Yes/No answer is still queued and that the queue is otherwise empty, but no assertion in the loop backs this up. If the fake began to consume a misfit answer, or left the invalid index queued, the discard would hide it.

The expected count differs between the cases, so it belongs in the cases table next to the failure text. With nothing queued the count is 0. With QueueYesNo(true) it is 1, because the answer is meant for another prompt. With QueueChoice(3) it is 0, because that answer is of the right kind and is used up, even though three buttons only allow 0 to 2. Today a fake that left index 3 queued would still pass if it returned 2 with the same failure. With the new check, UnusedAnswers() would give 1 where 0 is expected. I considered removing DiscardAnswers() and relying on the destructor, but that would make the correct leftover in the Yes/No case fail the test.

The table also lacks a mistake that is easy to make here. The buttons include one labelled Cancel, so a test author may reach for QueueCancel() to press it. FakePrompts.h reserves that answer for file dialogs, so AskChoice should report another kind of prompt, return 2 and leave one answer queued. The result 2 is also the index of Cancel, so the returned value alone looks like success. The failure text and the count of 1 are what show that the queued cancel was not accepted.

The count has to be read before DiscardAnswers(), since afterwards it is always 0. The comments also need to change, because two cases now leave an answer behind. The wrong-kind text for a cancel probably comes from the same check as for a Yes/No answer, since the header declares a single TakeAnswer for fitting answers to prompts.

@@ -89,18 +89,21 @@
     EXPECT_TRUE(prompts.Questions().empty());
 }
 
-// Each case reaches the fallback by another route: an empty queue, an answer of the wrong kind,
-// and index 3 where three buttons allow 0 to 2.
+// Each case reaches the fallback by another route: an empty queue, a Yes/No answer, a file dialog's
+// cancel, and index 3 where three buttons allow 0 to 2. An answer of the wrong kind stays queued,
+// while the index that names no button is used up.
 TEST(FakePromptsTest, QuestionWithButtonsWithoutFittingAnswerFailsAndEscapes) {
     const QStringList buttons{QStringLiteral("Reload"), QStringLiteral("Save anyway"), QStringLiteral("Cancel")};
     const struct {
         const char* name;
         std::function<void(FakePrompts&)> queue;
         const char* failure;
+        std::size_t unused;  // the answers still queued after the question
     } cases[] = {
-        {"nothing queued", [](FakePrompts&) {}, "no answer was queued"},
-        {"a Yes/No answer queued", [](FakePrompts& p) { p.QueueYesNo(true); }, "another kind of prompt"},
-        {"no such button", [](FakePrompts& p) { p.QueueChoice(3); }, "is button 3, which it does not have"},
+        {"nothing queued", [](FakePrompts&) {}, "no answer was queued", 0u},
+        {"a Yes/No answer queued", [](FakePrompts& p) { p.QueueYesNo(true); }, "another kind of prompt", 1u},
+        {"a file dialog's cancel queued", [](FakePrompts& p) { p.QueueCancel(); }, "another kind of prompt", 1u},
+        {"no such button", [](FakePrompts& p) { p.QueueChoice(3); }, "is button 3, which it does not have", 0u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +115,9 @@
         EXPECT_NONFATAL_FAILURE(
             chosen = prompts.AskChoice(nullptr, QStringLiteral("T"), QStringLiteral("Q"), buttons, 0, 2), c.failure);
         EXPECT_EQ(chosen, 2);
-        // The unused Yes/No answer is still queued in the second case, and the destructor would
+        // Checked before DiscardAnswers() empties the queue, which would hide a wrong count.
+        EXPECT_EQ(prompts.UnusedAnswers(), c.unused);
+        // In the wrong-kind cases the answer is still queued, and the destructor would
         // report it as a further failure at the end of the loop body. In the other cases the queue
         // is already empty.
         prompts.DiscardAnswers();
